A template has no short way to describe a row of identical children. Ten fence posts need ten copies of the same JSON, and a later correction has to be made in every copy.

A child should be able to carry "repeat": {"count": 10, "step": [1.5, 0]}. The loader then makes that many objects from the child, each moved one step further in the parent's local units. The count runs from 1 to 256. A malformed repeat, a last copy out of coordinate range, or more than one copy of a child that has an id in its subtree must be reported. The template's own object cannot repeat.

ReadChildren makes exactly one object per entry of the "children" list. It calls CreateChild once and reads the entry into the result. A row of equal objects therefore has to be spelled out entry by entry, with only "position" differing. The JSON becomes long, and a corrected mass or tag has to be corrected in every entry.

The format has no key for this today. ReadKey returns early for "name" and "id", and the comment above that test says that without it they would be reported as unknown keys. A "repeat" key has no such exemption, so it ends as a reported problem, and Load and Build drop the tree whenever a problem was reported. Giving "repeat" a meaning therefore changes no template that loads now.

Take a child with "position": [2, 0] and "repeat": {"count": 4, "step": [1.5, 0]}. Under the present lines one child is created at x = 2, "repeat" is reported as an unknown key, and Build gives no tree. With the new behaviour the parent gets four children at x = 2, 3.5, 5 and 6.5, all with y = 0, and nothing is reported for the key. Counting the original as one of the four is the reading an author would expect of "count".

I expand the repeat inside ReadChildren, because that is where the parent, the child's JSON and the saved id_ are all at hand. Copying the finished object instead would need a clone of a whole tree, and its references are not bound until the whole file has been read. Reading the same JSON again passes every copy through the assembler like any handwritten child. References from a copy to an object outside the repeated subtree are then collected in the ordinary way.

The values of "repeat" are read after the first copy, not while ReadKey walks the keys. At that moment id_ is still the child's, so a problem is reported against the right object, and the first copy already has its final local position. ReadKey only has to let the key pass. It must do so for children alone, since the template's own object has no list to add siblings to, and BuildInto may even be filling an existing map object. A depth_ counter, raised while ReadChildren works on an entry, makes that distinction, so a "repeat" at the top remains an unknown key.

Asking the object for its parent would be a tempting substitute for the counter. However, the target that a map passes to BuildInto could itself have a parent, and then "repeat" at the top would be silently accepted and ignored. The counter depends only on the JSON nesting, which is what the rule is about.

Ids are the difficult case. An id is meant to name one object in a file, and the assembler treats a repeated id as an error. Keeping the id on the first copy alone would avoid that error, but a reference inside the second copy would then quietly point into the first one. I prefer to refuse it with a message of its own. HasId looks through the child and its nested "children" lists, so an id several levels down is caught too. A count of 1 makes no second object, so an id is still allowed there.

The shape of "repeat" is checked strictly: an object with exactly "count" and "step". A misspelled or missing step would otherwise stack all copies on one spot, which is hard to notice on screen. The count must be an integer from 1 to kMaxRepeat, which is 256. It is compared as long long before it is narrowed to int, so a huge number cannot wrap into an acceptable one. Nested repeats multiply, and the limit applies to each of them separately. I accept that, because a grid is a natural use of a repeated row.

Positions have a limit as well. Vec refuses an x or y whose absolute value is above kMaxCoordinate, but a valid position and a valid step can still add up to something beyond it. The copies lie on a straight line and the first is already in range, so checking the last copy is enough. With "position": [999000, 0] and "step": [500, 0], a count of 3 ends at exactly 1000000 and passes, while a count of 4 ends at 1000500 and is reported. I move the comparison into OutOfRange so that Vec and the new check share one bound; for Vec the condition is the same as before.

Problems should not multiply with the copies. If reading the first copy or its "repeat" adds any error, no further copy is made, because the same JSON would only produce the same lines again. The problems of "repeat" are still read and reported when the child has others, so an author sees them together. Problems that appear only when references are bound or required fields are checked will probably still come once per copy, since each copy is a separate object by then.

For a child without "repeat", the path is the same as now. One object is created and read, ReadRepeat gives a count of 1, the loop does not run, and id_ is put back afterwards. The extra copies also overwrite id_, so restoring it has to stay after the loop. Otherwise the parent's components would be reported under the wrong id, as the existing comment explains.

Tests should pin down the four positions of the first example, and that components and nested children are present on every copy. They should also cover counts of 0, 1, 256 and 257, a missing "step", and an additional key inside "repeat". An id on the child and one on a grandchild should both be refused with a count of 2, and the same child should load with a count of 1. The pair around 1000000 fixes the range check, and a "repeat" on the template's own object should still fail.

@@ -4,6 +4,9 @@
  * ObjectAssembler, which collects the references between objects. Only when the whole tree has
  * been read does BuildInto call Finish to bind them. Load and Build are thin layers over
  * BuildInto, and both drop the tree if a problem was reported.
+ *
+ * A child may carry "repeat": {"count": 4, "step": [1.5, 0]}, which makes that many objects from
+ * it, the first at the child's own position and each further one moved by another step.
  */
 #include "platform/loader/TemplateLoader.h"
 
@@ -23,6 +26,13 @@
 
 // Largest absolute x or y accepted for position and scale; 1e6 itself still passes.
 constexpr float kMaxCoordinate = 1e6f;
+
+// Most objects one "repeat" may make, the first included.
+constexpr int kMaxRepeat = 256;
+
+bool OutOfRange(engine::Vec2 v) {
+  return std::fabs(v.x) > kMaxCoordinate || std::fabs(v.y) > kMaxCoordinate;
+}
 
 /// Reads one template object into `o` and recurses into its children.
 class TreeReader {
@@ -69,7 +79,7 @@
   std::optional<engine::Vec2> Vec(engine::GameObject& o, const char* key, const json& v) {
     engine::Vec2 out;
     std::string problem = FieldCodec<engine::Vec2>::Read(v, out, assembler_);
-    if (problem.empty() && (std::fabs(out.x) > kMaxCoordinate || std::fabs(out.y) > kMaxCoordinate))
+    if (problem.empty() && OutOfRange(out))
       problem = "out of range, " + Got(v);
     if (!problem.empty()) {
       Problem(o, key, problem);
@@ -81,6 +91,8 @@
   void ReadKey(engine::GameObject& o, const std::string& key, const json& v) {
     // Read has dealt with both already; without this line they would be reported as unknown keys.
     if (key == "name" || key == "id") return;
+    // ReadChildren deals with it; the template's own object cannot repeat, so there it is unknown.
+    if (key == "repeat" && depth_ > 0) return;
     if (key == "tag") {
       if (v.is_string())
         o.SetTag(v.get<std::string>());
@@ -141,6 +153,53 @@
     }
   }
 
+  struct Repeat {
+    int count = 1;
+    engine::Vec2 step;
+  };
+
+  // True when the template object `j` or any object below it has an id.
+  static bool HasId(const json& j) {
+    if (!j.is_object()) return false;
+    if (j.contains("id")) return true;
+    auto children = j.find("children");
+    if (children == j.end() || !children->is_array()) return false;
+    for (const json& child : *children)
+      if (HasId(child)) return true;
+    return false;
+  }
+
+  // Reads the "repeat" of `child`, from which `first` has just been read. Gives a count of 1 when
+  // there is none, or after reporting a bad one.
+  Repeat ReadRepeat(engine::GameObject& first, const json& child) {
+    if (!child.is_object()) return {};
+    auto it = child.find("repeat");
+    if (it == child.end()) return {};
+    if (!it->is_object() || it->size() != 2 || !it->contains("count") || !it->contains("step")) {
+      Problem(first, "repeat", "expected {\"count\": int, \"step\": [x, y]}, " + Got(*it));
+      return {};
+    }
+    const json& n = it->at("count");
+    if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxRepeat) {
+      Problem(first, "repeat", "expected count 1 to " + std::to_string(kMaxRepeat) + ", " + Got(n));
+      return {};
+    }
+    int count = n.get<int>();
+    auto step = Vec(first, "repeat", it->at("step"));
+    if (!step) return {};
+    // A reference inside one copy could not tell its own objects from those of the others.
+    if (count > 1 && HasId(child)) {
+      Problem(first, "repeat", "an object with an id, on it or below it, cannot be repeated");
+      return {};
+    }
+    // The copies lie on a line that starts in range, so the last one is the furthest out.
+    if (OutOfRange(first.transform().localPosition() + *step * static_cast<float>(count - 1))) {
+      Problem(first, "repeat", "last copy out of range, " + Got(*it));
+      return {};
+    }
+    return {count, *step};
+  }
+
   void ReadChildren(engine::GameObject& o, const json& list) {
     if (!list.is_array()) {
       Problem(o, "children", "expected list, " + Got(list));
@@ -150,7 +209,20 @@
       // Read overwrites id_ with the child's. Since "children" sorts before "components", the
       // parent's components would be reported under the last child's id if it were not put back.
       int saved = id_;
-      Read(child, *o.CreateChild("GameObject"));
+      size_t before = report_.errors().size();
+      ++depth_;
+      engine::GameObject& first = *o.CreateChild("GameObject");
+      Read(child, first);
+      Repeat repeat = ReadRepeat(first, child);
+      // After a problem no copies are made: the same JSON would only report it again.
+      if (report_.errors().size() != before) repeat.count = 1;
+      for (int i = 1; i < repeat.count; ++i) {
+        engine::GameObject& copy = *o.CreateChild("GameObject");
+        Read(child, copy);
+        engine::Transform& t = copy.transform();
+        t.SetLocalPosition(t.localPosition() + repeat.step * static_cast<float>(i));
+      }
+      --depth_;
       id_ = saved;
     }
   }
@@ -158,6 +230,7 @@
   ObjectAssembler& assembler_;
   LoadReport& report_;
   int id_ = 0;
+  int depth_ = 0;  // 0 while reading the template's own object, 1 for its children, and so on
 };
 }  // namespace
 
